Deciding which local aircraft file a peer's model path names costs more than the answer needs. Every path is first copied in full with its separators rewritten, even one that turns out to have no "Aircraft" folder, and an accepted path then has its front cut off that copy. The folder and the pieces after it are also found in two unrelated ways, which makes the rules harder to follow. We want the path judged where it stands, one piece at a time, with a string built only for a path that is accepted. Accepted paths, rejected paths and the resulting text must stay as they are.

LocalModelPath starts by calling WithForwardSlashes on the whole input, so it owns a modified copy before it knows anything about the path. It then searches that copy for "Aircraft/", erases everything in front of the match, and walks the remaining pieces. The copy exists mainly so that the search can assume a single separator character. If the folder is missing, the copy is thrown away. If the folder is found, the erase moves the tail of the string to the front. Neither step contributes to the decision itself.

The reading of the path is also written twice. The first loop looks for a substring and then checks the character before the match, to make sure that "Aircraft" is a whole piece and not the end of a longer name. The second loop computes piece boundaries from the next "/". Both loops answer the same question, which is what the piece at a given position is, so I want one helper to answer it for both.

I will add PieceAt, which returns the view from a start position up to the next separator, or up to the end of the path when no separator follows. It relies on IsSeparator, which accepts both "/" and "\". With that, the function can work on the caller's view directly. WithForwardSlashes will use IsSeparator as well, so that the characters that divide pieces and the characters written as "/" in the result come from one definition. Assigning "/" to a character that is already "/" has no effect, so its output does not change.

A smaller alternative would be to keep the copy and replace only the erase with a substr at the end. That would save moving the tail, but rejected paths would still pay for a string and the two styles of loop would remain. Another option is a single loop with a flag for whether the folder has been seen. I prefer two loops in sequence, because each has one job: the first finds the folder and the second checks what comes after it.

Take "C:\Sim\Custom\plane.acf". Today it is copied, its three backslashes become "/", the search for "Aircraft/" fails and the function returns false. With the new lines the pieces are "C:", "Sim", "Custom" and "plane.acf". The last one ends at the end of the path, so the function returns false without having built a string. Now take "D:\Sim\MyAircraft\Aircraft\Jet\jet.ACF". Today the search first matches at index 9, inside "MyAircraft", and rejects that match because the character before it is "y". It then matches at index 18, and the result is "Aircraft/Jet/jet.ACF". The new loop compares whole pieces, so "MyAircraft" simply is not equal to "Aircraft". The folder is found at 18, and the result is the same text.

The edge cases depend on where a piece ends. The folder needs a separator behind it, so a path that is just "Aircraft" must still fail, and testing for the end of the path before comparing the name ensures this. Two separators in a row give an empty piece, which is passed over in both loops as it is now. A trailing separator makes the final piece empty, and the file name check rejects that because its size is not above 4. PieceAt may be called with a start equal to the path's size, which substr allows. The comparison with ".." and the ".acf" check keep their conditions.

Callers must notice nothing. The stream phase, the traffic code and the default model lookup all use the boolean and the string in `out`, and `out` is still written only just before the function returns true. WithForwardSlashes builds its result before the assignment happens, so a caller that passes a view into the same string as `out` remains safe.

Tests should pin both examples above, a path with mixed separators, a path with two "Aircraft" pieces, where the first one must win, and a bare "Aircraft". They should also cover a doubled separator inside an accepted path, which has to appear unchanged in the result apart from its slashes, and a trailing separator. For the rejected cases, it is worth checking that `out` keeps its previous content.

@@ -9,6 +9,17 @@
 bool AcfAt(std::string_view text, size_t at) {
     return at + 4 <= text.size() && text[at] == '.' && Lower(text[at + 1]) == 'a' && Lower(text[at + 2]) == 'c' &&
            Lower(text[at + 3]) == 'f';
+}
+
+// Whether `c` divides the pieces of a path, from a Windows sender or any other.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The piece of `path` that begins at `start`: up to the next separator, or to the end of the path when
+// none follows. Empty where two separators meet, and after one that ends the path.
+std::string_view PieceAt(std::string_view path, size_t start) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) end++;
+    return path.substr(start, end - start);
 }
 
 }  // namespace
@@ -36,37 +47,36 @@
 std::string WithForwardSlashes(std::string_view path) {
     std::string text(path);
     for (char &c : text) {
-        if (c == '\\') c = '/';
+        if (IsSeparator(c)) c = '/';
     }
     return text;
 }
 
 bool LocalModelPath(std::string_view path, std::string *out) {
-    std::string local = WithForwardSlashes(path);
-    // The installation's own "Aircraft" folder: the first piece of that name.
-    static const std::string_view kFolder = "Aircraft/";
-    size_t start = 0;
+    // The installation's own "Aircraft" folder: the first piece of that name with a separator behind it.
+    static constexpr std::string_view kFolder = "Aircraft";
+    size_t folder = 0;
     for (;;) {
-        start = local.find(kFolder, start);
-        if (start == std::string::npos) return false;
-        if (start == 0 || local[start - 1] == '/') break;
-        start++;
+        std::string_view name = PieceAt(path, folder);
+        size_t end = folder + name.size();
+        if (end == path.size()) return false;  // the last piece is no folder
+        if (name == kFolder) break;
+        folder = end + 1;
     }
-    local.erase(0, start);
 
-    size_t piece = 0;
+    size_t piece = folder + kFolder.size() + 1;
     for (;;) {
-        size_t slash = local.find('/', piece);
-        std::string_view name =
-            std::string_view(local).substr(piece, slash == std::string::npos ? slash : slash - piece);
+        std::string_view name = PieceAt(path, piece);
+        size_t end = piece + name.size();
         if (name == "..") return false;
-        if (slash == std::string::npos) {
+        if (end == path.size()) {
             // The file name: something before an ".acf" that ends it.
             if (name.size() <= 4 || !AcfAt(name, name.size() - 4)) return false;
             break;
         }
-        piece = slash + 1;
+        piece = end + 1;
     }
-    *out = std::move(local);
+    // Only a path that is accepted is copied.
+    *out = WithForwardSlashes(path.substr(folder));
     return true;
 }
